When a check in the mutex tests fails, the output often does not say what went wrong. A failed lock probe prints only true or false, "held once" reads like the opposite of what is expected, and a failed `execond` check does not tell a wrong object from a missing lock. Please make these failures explain themselves, including which of `execute`, `execond` and `execobj` was running. The object forms should also be checked as fully as the comment there promises: `execobj` holds the lock during its block, and `execond` passes on a false answer as well as a true one.

The helper `isFree` returns a plain `bool`, and almost everything these tests say about lock state goes through it. When `EXPECT_FALSE(isFree(*mutex))` fails, GoogleTest can print only the expression, the actual value `true` and the expected value `false`. The reader then has to find the helper and work out that `true` means a probe thread obtained the lock. That is a poor message for a class whose main promise is about who holds the lock and when.

The third test hides more. Its `isHeld` lambda joins two conditions with `&&`: the block was given the right object, and the mutex is not free. Either one can fail, and the result is the same `false`. In the `execond` check that value also travels through the function under test, so a third cause, `execond` losing the block's answer, looks identical to the other two.

Some of the written messages do not help either. `"held once"` is attached to an expectation that the mutex is free. Printed beside a failure, it reads as a description of the current state, whereas it is meant as the reason why one `unlock()` should be enough. `"not recursive"` is short but does not say which call was refused. The checks around the two unlocks of the recursive mutex, and the `EXPECT_THROW` on `lock()`, have no text at all.

GoogleTest already has the right tool, and the tests already use that library: `testing::AssertionResult` carries a boolean together with an explanation. If `isFree` returns one, every expectation on it gets the explanation without any change at the place of use. `EXPECT_FALSE` also works, because negating an `AssertionResult` keeps its message, so I give both outcomes a text. The alternative is to append a message by hand to each `isFree` expectation, but that repeats the same sentence and still leaves `isHeld` unable to say which half failed.

`isHeld` then becomes a lambda that returns an `AssertionResult` too. It first compares the object and fails with its own text if the object is wrong. Otherwise it returns `!isFree(*mutex)`, which brings along what the probe found. I spell out the return type, because one branch streams into a result and so yields a reference, while the other yields a value. Stating the type makes it plain that both come back as an `AssertionResult`.

For `execond`, passing `isHeld` directly would still lose the text, since `execond` returns a `bool`. So the block makes the expectation itself and returns `true`, and the outer check looks only at the answer that comes back. This separates the causes that are mixed today. I keep the call outside the `EXPECT_TRUE` macro by storing the answer first, because one expectation nested inside another is hard to read and its macro variables would shadow each other.

Two examples show the difference. Suppose `execond` calls its block with the right object but without locking. Today `isHeld` gives `false`, and the output says that `mutex->execond(object, isHeld)` was false, exactly as it would for a wrong object. With the new lines the inner expectation fails with "another thread can lock the mutex" and "in execond", while the check of the answer passes. Now suppose `execobj` forgets to lock. Today its block only returns `given`, so the comparison with `object` succeeds and the test passes. With the new lines the expectation inside the block fails and is marked "in execobj".

That second example is a gap in coverage as well as in wording. The comment above these calls says that each form hands the object over while the lock is held, yet the `execobj` block never looks at the lock. Using `isHeld` there makes the comment true of the test. The comment also says that `execond` returns the block's answer, but only a true answer is exercised, so an `execond` that always returned true after running its block would pass. One more call, whose block returns `false`, covers that. `DXRSynchronization.h` promises both behaviours: the callable runs with the mutex held and its result is returned.

The remaining messages should state the rule being checked. After the first of the two unlocks, one lock is left, so the order must still be `"a"` and the probe must fail. After the second, the order must be `"acbd"`, and the text explains why `c` comes before `b`, since that is the surprising part. In the error-checking test the text should say that refused calls do not count as locks, which is why a single `unlock()` frees the mutex.

The probe itself stays as it is: the separate thread, the `join()` and the immediate release all still matter, and only the way the outcome is returned is different. The expected values in the existing checks do not move either. The points to pin down are that the lock is observed inside the blocks of all three object forms, that both answers come through `execond`, and that the object returned by `execobj` is still compared with the one passed in.

@@ -12,7 +12,9 @@
 
 namespace {
 
-bool isFree(DXRMutex& mutex)
+// The result carries a text for both outcomes, so that a failed expectation, also a negated one, says
+// what the probe found.
+testing::AssertionResult isFree(DXRMutex& mutex)
 {
     bool isTaken = false;
     // The probe thread is joined before returning, so isTaken is read only after it finishes; a
@@ -22,7 +24,9 @@
         if (isTaken)
             mutex.unlock();
     }).join();
-    return isTaken;
+    if (isTaken)
+        return testing::AssertionSuccess() << "another thread can lock the mutex";
+    return testing::AssertionFailure() << "another thread cannot lock the mutex";
 }
 
 TEST(DXRMutex, runsDeferredWorkAfterTheOutermostUnlockInOrder)
@@ -45,10 +49,11 @@
     // A null block is ignored and adds nothing to the order.
     mutex->executeOnUnlock(nullptr);
     mutex->unlock();
-    EXPECT_EQ(order, "a");
-    EXPECT_FALSE(isFree(*mutex));
+    EXPECT_EQ(order, "a") << "one lock is left, so no deferred block may run yet";
+    EXPECT_FALSE(isFree(*mutex)) << "two locks need two unlocks";
     mutex->unlock();
-    EXPECT_EQ(order, "acbd");
+    EXPECT_EQ(order, "acbd")
+        << "blocks run in the order queued, but c is queued on a free mutex and runs before b is added";
 }
 
 TEST(DXRMutex, assertsARefusedLockAndAnUnlockTooMany)
@@ -60,11 +65,11 @@
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
     const CXRef<DXRMutex> mutex = DXRMutex::initWithAttr(&attributes);
     pthread_mutexattr_destroy(&attributes);
-    ASSERT_TRUE(mutex->trylock());
-    EXPECT_FALSE(mutex->trylock()) << "not recursive";
-    EXPECT_THROW(mutex->lock(), CXException);
+    ASSERT_TRUE(mutex->trylock()) << "a new mutex is free";
+    EXPECT_FALSE(mutex->trylock()) << "a second trylock() by the owner is refused: not recursive";
+    EXPECT_THROW(mutex->lock(), CXException) << "a second lock() by the owner is an error";
     mutex->unlock();
-    EXPECT_TRUE(isFree(*mutex)) << "held once";
+    EXPECT_TRUE(isFree(*mutex)) << "refused calls do not count as locks, so one unlock() is enough";
     // The extra unlock fails the count assertion, and reasonOf captures its message, which names
     // the method and the failed condition.
     const std::string reason = reasonOf([&] { mutex->unlock(); });
@@ -75,12 +80,30 @@
 {
     const CXRef<DXRMutex> mutex = DXRMutex::init();
     const CXRef<CXObject> object = mutex;
-    const auto isHeld = [&](const CXRef<CXObject>& given) { return given == object && !isFree(*mutex); };
+    // Says which condition failed: the object is the wrong one, or the lock is not held.
+    const auto isHeld = [&](const CXRef<CXObject>& given) -> testing::AssertionResult {
+        if (given != object)
+            return testing::AssertionFailure() << "the block was given another object";
+        return !isFree(*mutex);
+    };
     // Each form hands the object to the block while the lock is held; execond returns the block's
     // answer and execobj its result.
-    mutex->execute(object, [&](const CXRef<CXObject>& given) { EXPECT_TRUE(isHeld(given)); });
-    EXPECT_TRUE(mutex->execond(object, isHeld));
-    EXPECT_EQ(mutex->execobj(object, [](const CXRef<CXObject>& given) { return given; }), object);
+    mutex->execute(object, [&](const CXRef<CXObject>& given) {
+        EXPECT_TRUE(isHeld(given)) << "in execute";
+    });
+    // The blocks check the lock themselves, because execond would reduce isHeld's text to a bool.
+    const bool answer = mutex->execond(object, [&](const CXRef<CXObject>& given) {
+        EXPECT_TRUE(isHeld(given)) << "in execond";
+        return true;
+    });
+    EXPECT_TRUE(answer) << "execond returns the block's true";
+    EXPECT_FALSE(mutex->execond(object, [](const CXRef<CXObject>&) { return false; }))
+        << "execond returns the block's false";
+    const CXRef<CXObject> result = mutex->execobj(object, [&](const CXRef<CXObject>& given) {
+        EXPECT_TRUE(isHeld(given)) << "in execobj";
+        return given;
+    });
+    EXPECT_EQ(result, object) << "execobj returns the block's result";
 
     mutex->lock(); // an empty block takes no lock
     mutex->execute(nullptr);
